The test tunnel server copes badly with input that arrives in pieces. While a frame is incomplete, its head is parsed again after each read, and taking a finished frame out shifts the bytes behind it, so large messages and bursts of small frames cost needless work on the I/O thread. Worse, when nextMessage() gives up halfway through a fragmented message, the fragments it took are lost and a later call returns only the tail. Received bytes should be decoded as they arrive. Data fragments should stay queued after an unsuccessful nextMessage(), for a later nextMessage() or nextFrame(). Control frames it meets are still dropped.

The receive path has two halves, and both forget progress when input is incomplete. On the I/O thread, parseFrames() works on the flat string `in`. On the test thread, nextMessage() joins fragments in a local wsMessage. I want both halves to keep what they already have, because a client is free to split its data wherever it likes.

I start with parseFrames(). Each early return leaves `in` untouched, so the next read parses the same frame again from its first byte. Once the frame is complete, its payload is copied out with substr, unmasked in a second pass, and then erased from the front of `in`, which moves everything behind it. Each frame also takes the mutex and calls notify_all() for itself.

Take a masked frame with a payload of 200000 bytes. Its head has 14 bytes: two fixed bytes, eight for the length and four for the key. If the reads fill the 64 KiB chunk, the frame needs four of them. Today the head is therefore parsed four times, and `in` grows to 200014 bytes before the payload is copied into a second string.

The opposite case costs more in proportion. Suppose one read returns 1000 masked frames with four payload bytes each, so ten bytes per frame and 10000 in total. The first erase moves 9990 bytes, the second 9980, and so on, which adds up to almost five million bytes moved for a read of ten thousand. Waiting threads are also notified 1000 times.

The fault in nextMessage() concerns results, not cost. It takes each fragment off the queue through nextFrame() and adds it to the local `m`. If the time runs out before the final fragment, it returns nullopt and `m` disappears. Say "He" has arrived with opcode 1 and fin false, and the call times out. When "llo" follows with opcode 0 and fin true, the next call returns "llo" with opcode 0 and frames 1, so a test with a short timeout sees a message that the client did not send.

For the first half I put the decoding into a small class, frameDecoder, which remembers its position within the current frame. It gathers the head in `head_` until headSize() is satisfied, and then appends payload bytes directly to the frame. headSize() asks for two bytes first, because the second byte tells how many length and key bytes follow. For 0x82 0xFE the answer becomes eight, and the length bytes 0x01 0x2C then give a payload of 300.

A cursor into `in`, with one erase at the end of each read, would be a smaller change and would cure the shifting. It would still parse the head of a large frame again after each read, and it would hold the whole payload twice when the frame completes. With the decoder, the large frame above has its head interpreted once, and the first full read already puts 65522 bytes into its payload.

Unmasking in pieces needs some care, since the key repeats every four bytes counted from the start of the payload and not from the start of a read. takePayload() therefore starts its loop at the old payload size and indexes the key with the position in the whole payload. A split after three bytes continues with key byte three, as it should.

Empty payloads are the other edge. A masked close frame without a code is complete after six bytes, and there may be no further byte to trigger anything. For that reason feed() checks for a finished frame after handling the head as well as after handling payload. It does so in the same pass of the loop, before testing whether bytes remain.

takeBytes() connects the decoder to the queue. It decodes one read into a local vector without holding the lock, then queues the completed frames under one lock with one notify_all(). The 1000 small frames thus cause one wake-up. Decoding without the mutex is safe because the decoder is used on the I/O thread only, as `in` is now.

Bytes that arrive right behind the upgrade request need the same treatment. serve() currently stores them in `in` and calls parseFrames() after the peer has been put on `accepted`. I leave them in `head`, which lives as long as the coroutine, and pass the part from `end` on to takeBytes() at that same point. The order of handing out the peer and queueing its first frames does not change.

For nextMessage() I considered keeping a partly joined message in the peer state. That goes wrong as soon as a test mixes the two calls: if nextFrame() took the remaining fragments, the stored beginning would be glued to the following message. Leaving fragments in the queue until a final data frame is there avoids a second place for the same data. In the example above, the first call returns nullopt with "He" still queued, and the second returns "Hello" with opcode 1 and frames 2.

Control frames keep their present treatment. Those ahead of the final fragment are dropped on success, those behind it stay, and an unsuccessful call drops all that are queued. What callers can notice is that nextFrame() returns the leftover fragments after such a call, including when the client disconnects in the middle of a message. The predicate scans queued fragments again on each wake-up, but it looks only at fin and opcode, so I accept that. Joining now happens under the mutex, which can briefly delay the I/O thread, and moving the first payload makes the single-frame case cheap.

A test should send a masked message from a raw client one byte at a time and expect the payload, key and flags intact, once for each of the three length forms. Another should send "He", let nextMessage() time out, send "llo" and expect "Hello" with two frames. A third should disconnect after "He" and expect nullopt from nextMessage() and then the fragment from nextFrame(). Existing tests already check a message of three frames through nextMessage(), and that result stays as it is.

@@ -22,9 +22,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +77,96 @@
   f.append(payload);
   return f;
 }
+
+// Turns received bytes into frames, whatever pieces they arrive in. It remembers how far the
+// current frame has come, so nothing is parsed again when more bytes arrive, and payload bytes go
+// straight into the frame they belong to.
+class frameDecoder {
+ public:
+  // Takes all of `bytes` and appends the frames they complete to `done`. An incomplete frame stays
+  // here until a later call brings the rest.
+  void feed(std::string_view bytes, std::vector<wsFrame>& done) {
+    while (!bytes.empty()) {
+      if (inPayload_) {
+        takePayload(bytes);
+      } else {
+        takeHead(bytes);
+      }
+      // Checked after the head as well, since a frame with an empty payload ends there.
+      if (inPayload_ && left_ == 0) {
+        done.push_back(std::move(frame_));
+        inPayload_ = false;
+      }
+    }
+  }
+
+ private:
+  unsigned char headByte(std::size_t i) const { return static_cast<unsigned char>(head_[i]); }
+
+  // The size of the head as far as it is known: the second byte tells whether length bytes and a
+  // mask key follow, so until it is there the answer is 2. 0x82 0xFE makes it 2 + 2 + 4 = 8.
+  std::size_t headSize() const {
+    if (head_.size() < 2) return 2;
+    std::size_t size = 2;
+    int shortLength = headByte(1) & 0x7F;
+    if (shortLength == 126) size += 2;
+    if (shortLength == 127) size += 8;
+    if (headByte(1) & 0x80) size += 4;
+    return size;
+  }
+
+  void takeHead(std::string_view& bytes) {
+    auto take = std::min(headSize() - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    // Asked again, because the bytes just added may have raised the size.
+    if (head_.size() == headSize()) startFrame();
+  }
+
+  // Reads the complete head and gets ready for the payload.
+  void startFrame() {
+    frame_ = wsFrame{};
+    // The first byte holds the final flag, three reserved bits and the opcode: 0xC1 gives fin
+    // true, rsv 4, opcode 1.
+    frame_.fin = headByte(0) & 0x80;
+    frame_.rsv = (headByte(0) >> 4) & 7;
+    frame_.opcode = headByte(0) & 0x0F;
+    frame_.masked = headByte(1) & 0x80;
+    // Up to 125 is the length itself; 126 and 127 announce two or eight further bytes, high byte
+    // first. With 0x82 0xFE 0x01 0x2C, left_ is first 126, then 300.
+    left_ = headByte(1) & 0x7F;
+    std::size_t at = 2;
+    if (left_ >= 126) {
+      std::size_t lengthEnd = left_ == 126 ? 4 : 10;
+      left_ = 0;
+      for (; at < lengthEnd; ++at) left_ = (left_ << 8) | headByte(at);
+    }
+    if (frame_.masked)
+      std::copy_n(head_.data() + at, 4, reinterpret_cast<char*>(frame_.key.data()));
+    head_.clear();
+    inPayload_ = true;
+  }
+
+  void takePayload(std::string_view& bytes) {
+    auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+    auto& payload = frame_.payload;
+    auto start = payload.size();
+    payload.append(bytes.substr(0, take));
+    // Masking XORs the payload with the four key bytes in turn, so the same operation undoes it.
+    // The index counts from the start of the payload, so a split between reads does not matter.
+    if (frame_.masked) {
+      for (std::size_t i = start; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ frame_.key[i & 3]);
+    }
+    bytes.remove_prefix(take);
+    left_ -= take;
+  }
+
+  std::string head_;        // head bytes of the next frame, until all are there
+  wsFrame frame_;           // the frame whose payload is arriving
+  std::uint64_t left_ = 0;  // payload bytes still to come
+  bool inPayload_ = false;
+};
 
 // Expects the head including its blank line. Gives nullopt when the request line has fewer than
 // two spaces or a header line lacks a colon.
@@ -171,10 +263,11 @@
   // Serves as a wake-up signal, not a clock: a paused reader waits on it until someone cancels it.
   asio::steady_timer resume;
   bool paused = false;  // I/O thread only
-  std::string in;       // received bytes not yet framed
-
-  // Guards frames and eof, the two fields test threads read; in, out and writing are used on the
-  // I/O thread without it.
+  // Holds the part of a frame that has arrived so far.
+  frameDecoder decoder;
+
+  // Guards frames and eof, the two fields test threads read; decoder, out and writing are used on
+  // the I/O thread without it.
   std::mutex mu;
   std::condition_variable changed;
   std::deque<wsFrame> frames;
@@ -222,53 +315,15 @@
     }
   }
 
-  // Takes complete frames out of `in`.
-  void parseFrames() {
-    for (;;) {
-      // Each early return means the frame is incomplete. `in` is left untouched, and parsing
-      // starts over from its first byte after the next read.
-      if (in.size() < 2) return;
-      auto b0 = static_cast<unsigned char>(in[0]);
-      auto b1 = static_cast<unsigned char>(in[1]);
-      std::size_t at = 2;
-      // Up to 125 is the length itself; 126 and 127 announce two or eight further bytes. With 0x82
-      // 0xFE 0x01 0x2C, n is first 126, then 300, and at becomes 4. The mask key moves it to 8, so
-      // the frame needs 308 bytes.
-      std::uint64_t n = b1 & 0x7F;
-      if (n == 126) {
-        if (in.size() < 4) return;
-        n = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
-        at = 4;
-      } else if (n == 127) {
-        if (in.size() < 10) return;
-        n = 0;
-        for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(in[2 + i]);
-        at = 10;
-      }
-      wsFrame f;
-      f.masked = b1 & 0x80;
-      if (f.masked) {
-        if (in.size() < at + 4) return;
-        std::copy_n(in.data() + at, 4, reinterpret_cast<char*>(f.key.data()));
-        at += 4;
-      }
-      if (in.size() < at + n) return;
-      // The first byte holds the final flag, three reserved bits and the opcode: 0xC1 gives fin
-      // true, rsv 4, opcode 1.
-      f.fin = b0 & 0x80;
-      f.rsv = (b0 >> 4) & 7;
-      f.opcode = b0 & 0x0F;
-      f.payload = in.substr(at, n);
-      // Masking XORs the payload with the four key bytes in turn, so the same operation undoes it.
-      if (f.masked) {
-        for (std::size_t i = 0; i < f.payload.size(); ++i)
-          f.payload[i] = static_cast<char>(f.payload[i] ^ f.key[i & 3]);
-      }
-      in.erase(0, at + n);
-      std::lock_guard lock(mu);
-      frames.push_back(std::move(f));
-      changed.notify_all();
-    }
+  // Decodes received bytes and queues the frames they complete, with one lock and one wake-up for
+  // all of them.
+  void takeBytes(std::string_view bytes) {
+    std::vector<wsFrame> done;
+    decoder.feed(bytes, done);
+    if (done.empty()) return;
+    std::lock_guard lock(mu);
+    for (auto& f : done) frames.push_back(std::move(f));
+    changed.notify_all();
   }
 
   awaitable<void> readLoop() {
@@ -284,8 +339,7 @@
       }
       auto [ec, n] = co_await readSome(asio::buffer(chunk));
       if (ec) break;
-      in.append(chunk.data(), n);
-      parseFrames();
+      takeBytes(std::string_view(chunk.data(), n));
     }
     // Reached on any read error, including a close from this side. Frames queued earlier stay
     // available.
@@ -346,8 +400,7 @@
   }
   auto end = head.find("\r\n\r\n") + 4;
   // A client may send frames right behind its request, and one read can return both. What follows
-  // the blank line is kept as the start of the frame data.
-  peer->in = head.substr(end);
+  // the blank line stays in head and is decoded once the peer has been handed out.
   auto req = parseUpgrade(std::string_view(head).substr(0, end));
   if (!req) co_return;
   peer->request = *req;
@@ -388,9 +441,9 @@
     accepted.push_back(std::make_shared<tunnelPeer>(peer));
     changed.notify_all();
   }
-  // Leftover bytes may already hold whole frames. readLoop() parses after a read, so without this
-  // call they would wait for more data.
-  peer->parseFrames();
+  // The bytes behind the request are the start of the frame data. readLoop() sees only what it
+  // reads itself, so they have to be decoded before it starts.
+  peer->takeBytes(std::string_view(head).substr(end));
   co_await peer->readLoop();
 }
 
@@ -569,6 +622,8 @@
   return false;
 }
 
+// Hands out frames in the order they arrived, including the fragments of an unfinished message
+// that nextMessage() has left in the queue.
 std::optional<wsFrame> tunnelPeer::nextFrame(std::chrono::milliseconds timeout) {
   std::unique_lock lock(s_->mu);
   if (!s_->changed.wait_for(lock, timeout, [&] { return !s_->frames.empty() || s_->eof; }))
@@ -582,25 +637,43 @@
 }
 
 // Joins fragments into one message under a single deadline. "He" with opcode 1 and fin false, then
-// "llo" with opcode 0 and fin true, gives "Hello" with opcode 1 and frames 2.
+// "llo" with opcode 0 and fin true, gives "Hello" with opcode 1 and frames 2. Fragments leave the
+// queue only as a whole message: if "llo" is late, this call gives nullopt, "He" stays queued, and
+// a later call can still return "Hello".
 std::optional<wsMessage> tunnelPeer::nextMessage(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(s_->mu);
+  auto& frames = s_->frames;
+  auto isControl = [](const wsFrame& f) { return f.opcode >= 8; };
+  // The final fragment of the first message, or end() while that has not arrived. The wait checks
+  // the condition under the lock before it returns, so the iterator is valid afterwards.
+  auto last = frames.end();
+  s_->changed.wait_for(lock, timeout, [&] {
+    last = std::find_if(frames.begin(), frames.end(),
+                        [&](const wsFrame& f) { return f.fin && !isControl(f); });
+    return last != frames.end() || s_->eof;
+  });
+  // Control frames met on the way are dropped in either case, so nextFrame() will not see them
+  // later.
+  if (last == frames.end()) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isControl), frames.end());
+    return std::nullopt;
+  }
   wsMessage m;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Once time is up, a zero wait still collects frames that are already queued.
-    auto f = nextFrame(std::max(left, std::chrono::milliseconds(0)));
-    if (!f) return std::nullopt;
-    // Control frames may arrive between fragments; they are taken off the queue and dropped, so
-    // nextFrame() will not see them later.
-    if (f->opcode >= 8) continue;
-    // Continuation frames carry opcode 0, so the type comes from the first fragment.
-    if (m.frames == 0) m.opcode = f->opcode;
-    m.payload += f->payload;
+  auto stop = std::next(last);
+  for (auto it = frames.begin(); it != stop; ++it) {
+    // Control frames may arrive between fragments and are no part of the message.
+    if (isControl(*it)) continue;
+    if (m.frames == 0) {
+      // Continuation frames carry opcode 0, so the type comes from the first fragment.
+      m.opcode = it->opcode;
+      m.payload = std::move(it->payload);
+    } else {
+      m.payload += it->payload;
+    }
     ++m.frames;
-    if (f->fin) return m;
-  }
+  }
+  frames.erase(frames.begin(), stop);
+  return m;
 }
 
 bool tunnelPeer::waitClosed(std::chrono::milliseconds timeout) {
